The checkpoint schedule test spells out the same empty-state checks twice, for a new schedule and after removal, so the two can drift apart. State them once for both. Also verify the comment's claim that a due save point then writes at once.

The test checks the same condition at two points. A new CheckpointSchedule and one that has just gone through noteRemoved() must both have no knownCheckpoint(), no lastWriteMonotonic() and no pending boundary. Today the same three expectations are written out in both places. If the class gains another value to forget, someone has to remember to extend both copies. The comment above the removal also says that the next save point in due mode writes at once, but the checks after noteRemoved() never call isWriteDue().

I put the expectations into a lambda inside this test, because both uses are here and work on the same schedule object. A helper in the anonymous namespace would also work, but it would suggest a wider use than there is. Shared expectations have one drawback: a failure reports the same line for either call. The lambda therefore takes a short label and passes it to SCOPED_TRACE, so the output says whether the new schedule or the one after removal is wrong.

The added due check uses 42.0, the time of the only write in this test. With nothing written, isWriteDue(CheckpointWriteMode::due, 42.0) returns true at both points. If removal left the write time at 42, zero seconds would have passed, which is less than the 20-second interval, and with no boundary pending the result would be false. A much later time such as 500.0 would be due in either case and would prove nothing. The lastWriteMonotonic() expectation already catches a time that is kept; the new check pins the behaviour that follows from forgetting it.

The three existing expectations keep their values and still run at both points, so the test loses no coverage. The new schedule gets the due check as well, which is correct because a schedule without a write is always due in that mode. The comment above noteRemoved() stays accurate and now has a check behind it.

@@ -70,9 +70,16 @@
 {
     const QUuid id = QUuid::createUuid();
     CheckpointSchedule schedule;
-    EXPECT_EQ(schedule.knownCheckpoint(), std::nullopt);
-    EXPECT_EQ(schedule.lastWriteMonotonic(), std::nullopt);
-    EXPECT_FALSE(schedule.boundaryPending());
+    // Holds for a new schedule and again after removal. Nothing counts as written then, so due mode
+    // writes even at 42, the time of the only write below.
+    const auto expectNothingKnown = [&schedule](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(schedule.knownCheckpoint(), std::nullopt);
+        EXPECT_EQ(schedule.lastWriteMonotonic(), std::nullopt);
+        EXPECT_FALSE(schedule.boundaryPending());
+        EXPECT_TRUE(schedule.isWriteDue(CheckpointWriteMode::due, 42.0));
+    };
+    expectNothingKnown("new schedule");
 
     schedule.setBoundaryPending(true);
     const auto written = checkpointOf(id, ActiveSessionCheckpointState::paused);
@@ -97,9 +104,7 @@
     // Removal resets all three values. With no last write, the next save point in due mode writes
     // at once.
     schedule.noteRemoved();
-    EXPECT_EQ(schedule.knownCheckpoint(), std::nullopt);
-    EXPECT_EQ(schedule.lastWriteMonotonic(), std::nullopt);
-    EXPECT_FALSE(schedule.boundaryPending());
+    expectNothingKnown("after removal");
 }
 
 TEST(CheckpointScheduleTest, OnlyTheKnownSessionsCheckpointIsRemovedForAnIdAndItGivesOnlyThatSessionItsState)
